Several checks in the reply form tests hold even when the unit answers wrongly. The identification length test accepts an error reply as a short identification, and the type test accepts a longer type that merely begins with the configured one. The live number rows accept spellings such as "-0" or "007". The read-back test misses a write that is acknowledged but not stored if the unit already held that value, and a write that also changes other places. Make these checks fail on such replies, and keep everything they verify today. The simulator itself stays unchanged.

These tests pin down the text a simulated unit sends back, so each check is only worth something if a wrong reply makes it fail. Reading them with that question in mind, I find several that hold for replies that are plainly wrong. The simulator is probably fine in all these respects. The fault is in the logic of the checks, which would stay quiet if the simulator regressed.

The clearest case is `LongIdentificationExceedsOneHundredBytes`. It only looks at `unit.Send("rh").size() + 2`, first against an upper bound of 100 and then, after `SetLongIdentification(true)`, against a lower bound of 100. It never looks at the text. If `rh` were answered with "er 1", the first comparison would be 4 + 2 = 6 against 100, and it would pass as a short identification. The `Send` helper returns "<unparsable>" when a line cannot be parsed, and that text is 12 characters long, so it would pass too. The second comparison accepts any text that is long enough, whatever it begins with.

The type test has a similar hole. It compares `substr(0, 7)` of the `rt` reply with "rt VQ20", so it looks at the first seven characters and nothing after them. A reply of "rt VQ200 V1.0" is cut to "rt VQ20" and passes, although the unit names a type nobody configured. The same goes for a reply that stops right after the type. The check should require the type as a complete word, followed by the V and the two groups of digits that the reply form has.

The rows for `r8`, `r2`, `r4` and `r6` use `-?[0-9]+`, and the row for `ru` uses `[0-9]+`. These are patterns for digits rather than for a number as the device writes it. "r8 -0" and "r8 007" both match today. The first is what careless formatting of a negative zero as floating point would give, and the second is what a padded field would give. With `(0|-?[1-9][0-9]*)` a lone 0 still matches, and so does -15, but both wrong spellings fail. `ru` has no sign today, so its pattern becomes `(0|[1-9][0-9]*)` and still refuses a minus.

I have to be sure the tighter number patterns do not reject what the simulator really sends. `Reply` in the device header takes a `std::int64_t` value, and the private `LiveValue` returns the same type. Live replies are therefore probably an integer turned into plain decimal text, which has neither leading zeros nor a negative zero. I deliberately leave the magnitude open. The value of `r8` or `ru` depends on defaults that this test has no reason to fix, and the subject here is the form of the reply.

The read-back test has two gaps. It writes one value to each place and reads it back once, so a write that is acknowledged but dropped is caught only if the place held something else before. Suppose parameter 120 started at 1234 and `wp` merely echoed its arguments. Then `rp 120` would still give "rp 120 1234" and the test would pass. The test silently relies on the starting values being different, and nothing in it ensures that.

I could assert first that the starting values differ, but that ties the test to the defaults, and a later change of a default would break it for no good reason. Writing a second, different value settles the matter without knowing the start: a place that ignores writes cannot return both 1234 and 1233. I keep the existing values and their checks, and follow each one with a second write. For the setpoint I use 99 after -99, and for the calibration word -17 after 17, so the sign is exercised in both directions.

The second values must be acceptable to the unit. The calibration words have a declared range of -99999 to 99999, so -17 is well inside it. 1233 lies directly below a value that parameter 120 already accepts, and it would be refused only if the minimum were exactly 1234, which is not plausible for a switching time. Setpoint 24 takes -99 today, and 99 is just as modest, so I expect all three to be echoed like the first values.

The other read-back gap is about the number in the command. Today each kind of storage is read only at the place that was just written. If the unit kept all setpoints in one cell, `ws 24 -99` followed by `rs 24` would still return -99. A further test writes one parameter, one setpoint and one calibration word, and then reads other places of each kind. With that faulty unit `rs 1` would return -99 where "rs 1 400" is expected, and the test would fail.

The expected values for the untouched places should not be new assumptions. I take them from the replies that the command table already demands of a fresh unit, such as 400 for `rs 1` and 65208 for `kr 2029`. The new test uses a default `StillDevice`, which has the same type, unit number and limits as the one behind the table. If a default ever changes, the table row and this test have to change together, so I say in a comment where the values come from.

Three tests now need to match a whole reply against a pattern, and a bare `std::regex_match` inside `EXPECT_TRUE` says only that the result was false. The parameterised test works around this by streaming the reply by hand. A small function that returns a `::testing::AssertionResult` keeps the matching in one place and reports both the reply and the expected form on failure. The identification and type tests then get the same message for free. The library already in use provides the result type, so no new include is needed.

For the identification test I store each reply in a variable, so that the form and the length are checked on the same text. Both replies must match `rh .+` before their length means anything, and the two comparisons with 100 stay as they are, including the 2 for the CR LF. With the new checks "er 1" still satisfies the length comparison but fails the form, which is the result I want. A correct simulator should pass all of this without any change to its own sources.

@@ -18,18 +18,25 @@
 // command text instead of a byte dump of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
 
+// Matches the whole reply against the pattern; a failure shows both texts.
+::testing::AssertionResult ReplyMatches(const std::string& reply, const char* pattern) {
+  if (std::regex_match(reply, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply: \"" << reply << "\", expected form: \"" << pattern << "\"";
+}
+
 class ReplyFormTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyFormTest, AnswersWithEchoedCodeAndValue) {
   // The axis stands still at count 2000, which is why the r0, ra and rb rows expect exactly 2000.
   StillDevice unit(2000);
-  std::string reply = unit.Send(GetParam().command);
-  EXPECT_TRUE(std::regex_match(reply, std::regex(GetParam().pattern))) << "reply: \"" << reply << "\"";
+  EXPECT_TRUE(ReplyMatches(unit.Send(GetParam().command), GetParam().pattern));
 }
 
 // Valid commands echo their code and arguments. The error rows show how errors are graded: er 1
 // for an unknown code (codes are lower case only), er 2 for a missing, extra or non-numeric
 // argument, and er 7 for a number out of range. For example, rs accepts 1 to 24 but not 0 or 25.
+// Where a row leaves the value of a live number open, its pattern still takes only the plain
+// decimal spelling: no leading zeros, and no minus sign before a lone 0.
 const ReplyCase Cases[] = {
     {"sc 0", "sc 0"},
     {"rt", "rt VQ22 V[0-9]+\\.[0-9]+"},
@@ -37,16 +44,16 @@
     {"rx", "rx .+"},
     {"r0", "r0 2000"},
     {"r1", "r1 0"},
-    {"r8", "r8 -?[0-9]+"},
+    {"r8", "r8 (0|-?[1-9][0-9]*)"},
     {"ra", "ra 2000"},
     {"rb", "rb 2000"},
-    {"r2", "r2 -?[0-9]+"},
+    {"r2", "r2 (0|-?[1-9][0-9]*)"},
     {"r3", "r3 0"},
-    {"r4", "r4 -?[0-9]+"},
+    {"r4", "r4 (0|-?[1-9][0-9]*)"},
     {"r5", "r5 0"},
-    {"r6", "r6 -?[0-9]+"},
+    {"r6", "r6 (0|-?[1-9][0-9]*)"},
     {"ri", "ri 0"},
-    {"ru", "ru [0-9]+"},
+    {"ru", "ru (0|[1-9][0-9]*)"},
     {"rf", "rf -1"},
     {"wf", "wf -1"},
     {"rp 203", "rp 203 2"},
@@ -85,32 +92,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ReplyFormTest, ::testing::ValuesIn(Cases));
 
 TEST(ReplyForm, TypeTextStartsWithTheConfiguredType) {
-  // Count 0, type "VQ20" and unit number 7. The "rt" reply must start with the configured type,
-  // and "sc 7" is answered with the unit's own number.
+  // Count 0, type "VQ20" and unit number 7. The "rt" reply must name exactly the configured type
+  // before the version, so that a longer type such as "VQ200" fails, and "sc 7" is answered with
+  // the unit's own number.
   StillDevice unit(0, "VQ20", 7);
-  EXPECT_EQ(unit.Send("rt").substr(0, 7), "rt VQ20");
+  EXPECT_TRUE(ReplyMatches(unit.Send("rt"), "rt VQ20 V[0-9]+\\.[0-9]+"));
   EXPECT_EQ(unit.Send("sc 7"), "sc 7");
 }
 
 TEST(ReplyForm, LongIdentificationExceedsOneHundredBytes) {
   StillDevice unit;
+  // The length alone proves little, because an error reply is short as well. Both replies must
+  // therefore have the form of an "rh" reply, too.
+  const std::string shortReply = unit.Send("rh");
+  EXPECT_TRUE(ReplyMatches(shortReply, "rh .+"));
   // The +2 counts the CR LF that ends the reply on the line, which Send leaves out. The comparison
   // is therefore against the line length.
-  EXPECT_LT(unit.Send("rh").size() + 2, 100u);
+  EXPECT_LT(shortReply.size() + 2, 100u);
   unit.device->SetLongIdentification(true);
-  EXPECT_GT(unit.Send("rh").size() + 2, 100u);
+  const std::string longReply = unit.Send("rh");
+  EXPECT_TRUE(ReplyMatches(longReply, "rh .+"));
+  EXPECT_GT(longReply.size() + 2, 100u);
 }
 
 // Values written with wp, ws and kw come back unchanged through rp, rs and kr, including a
-// negative setpoint.
+// negative setpoint. Each place is written twice with different values, so that a write which is
+// acknowledged but not stored fails, whatever value the place held at the start.
 TEST(ReplyForm, ReadBackReturnsWhatWasWritten) {
   StillDevice unit;
   EXPECT_EQ(unit.Send("wp 120 1234"), "wp 120 1234");
   EXPECT_EQ(unit.Send("rp 120"), "rp 120 1234");
+  EXPECT_EQ(unit.Send("wp 120 1233"), "wp 120 1233");
+  EXPECT_EQ(unit.Send("rp 120"), "rp 120 1233");
   EXPECT_EQ(unit.Send("ws 24 -99"), "ws 24 -99");
   EXPECT_EQ(unit.Send("rs 24"), "rs 24 -99");
+  EXPECT_EQ(unit.Send("ws 24 99"), "ws 24 99");
+  EXPECT_EQ(unit.Send("rs 24"), "rs 24 99");
   EXPECT_EQ(unit.Send("kw 2035 17"), "kw 2035 17");
   EXPECT_EQ(unit.Send("kr 2035"), "kr 2035 17");
+  EXPECT_EQ(unit.Send("kw 2035 -17"), "kw 2035 -17");
+  EXPECT_EQ(unit.Send("kr 2035"), "kr 2035 -17");
+}
+
+// A write changes the place it names and leaves others of the same kind alone. The values expected
+// there are the ones that the rows of Cases give for a fresh unit.
+TEST(ReplyForm, WriteLeavesOtherPlacesAlone) {
+  StillDevice unit;
+  EXPECT_EQ(unit.Send("wp 120 1234"), "wp 120 1234");
+  EXPECT_EQ(unit.Send("ws 24 -99"), "ws 24 -99");
+  EXPECT_EQ(unit.Send("kw 2035 17"), "kw 2035 17");
+  EXPECT_EQ(unit.Send("rp 0"), "rp 0 0");
+  EXPECT_EQ(unit.Send("rp 203"), "rp 203 2");
+  EXPECT_EQ(unit.Send("rs 1"), "rs 1 400");
+  EXPECT_EQ(unit.Send("kr 2029"), "kr 2029 65208");
+  EXPECT_EQ(unit.Send("kr 2041"), "kr 2041 0");
 }
 
 }  // namespace
